The relief fuzz target is seeded only with small domes. The relief code treats some shapes separately: a single row or column, a relief without a height range, and heights of exactly zero. Fuzzing has to find these by luck, because header and rows must change together. Please add small valid int16 relief seeds for these shapes, including a single point, so that runs start from them.

Seeds() starts from DomeReliefSeeds() and appends one packed relief, "dome.hrp". The dome that DomeReliefSeeds() writes has 6 rows and 5 columns, with heights of 40 minus two squares and empty cells on the diagonal. Its heights outside the diagonal therefore run from 27 to 40. No seed has a single row or column, none is flat, and no filled dome cell is exactly 0.

Those shapes matter because the relief code branches on them. ShadeReliefGrid leaves a grid of one row or one column as it is. MakeReliefLevelMap gives only the background when there is no height range. MakeReliefGreyLines can draw heights of exactly 0 in a colour of their own, and the shading can keep zeros apart too. A mutator can reach a one-row relief from the dome, but it has to hit the right header field. Reaching a flat relief whose header agrees with its rows takes several coordinated byte changes.

I build the new seeds with BuildReliefHeader and WriteAnyReliefGrid, the same way the dome is made, rather than spelling out header bytes as the packed seed does. The packed body has to be written by hand because it deliberately mixes run kinds. For a plain int16 relief, the writer keeps the seeds valid if the header layout ever changes. One small helper covers all the shapes: it takes the size, the lowest height and a step, and each height is the lowest plus (row + column) times the step. The highest height is then known without scanning the grid, and it sits in the last cell. I keep the helper in this file because the shared dome also seeds other relief readers, whose corpora need not grow with this one.

Two examples show the result. For a 1 x 8 relief with lowest 0 and step 5, the heights are 0, 5, ... 35 and the header range is 0 to 35. For a 6 x 8 relief with lowest -20 and step 5, the range is -20 to 40, and the cells where row + column equals 4 are exactly 0, which makes five zeros with heights on both sides of them. Today Seeds() returns neither file. The flat relief and the single point use step 0, so their lowest and highest are both 20. The formula contains no division, so the 1 x 1 case needs no special handling.

The existing seeds keep their names, bytes and order, and the new ones follow them. Each call overwrites the scratch file "SEED.HRL" and reads it back at once, so reusing that name is harmless: the dome's bytes are already held in its TSeed. A check should confirm that each new seed is non-empty and that RunInput gets through it. It still has to be checked that the writer stores a range of equal lowest and highest heights unchanged, which is probably so.

@@ -48,6 +48,24 @@
     InPreviewBox([] { PreviewFloatRelief("FUZZ.HRS", kPreviewBox); });
 }
 
+// An int16 relief of the given size from the program's own writer: an even slope that climbs by
+// step from cell to cell, from the lowest height in the first cell to the highest in the last.
+// Step 0 gives a flat relief.
+static TSeed SlopeSeed(const char* name, int16_t rows, int16_t columns, int16_t lowest,
+                       int16_t step) {
+    const int16_t highest = static_cast<int16_t>(lowest + (rows + columns - 2) * step);
+    TReliefGrid grid;
+    BuildReliefHeader(grid.Header, rows, columns, lowest, highest, 0.5f, 0.5f, 0.01f, 0, 0, 0,
+                      "slope");
+    for (int r = 0; r < rows; ++r) {
+        grid.Rows.emplace_back();
+        for (int c = 0; c < columns; ++c)
+            grid.Rows.back().push_back(static_cast<int16_t>(lowest + (r + c) * step));
+    }
+    WriteAnyReliefGrid(grid, "SEED.HRL", false);
+    return {name, GetFile("SEED.HRL")};
+}
+
 std::vector<TSeed> Seeds() {
     std::vector<TSeed> seeds = DomeReliefSeeds();
     // A packed relief: the tagged header, then a repeat run, a delta run and raw rows.
@@ -64,6 +82,13 @@
                             40, 0, 1, 0,   2,  0, 0, 0, 0,  64, 3, 130, 65, 1,    1};
     put(body, sizeof body);
     seeds.push_back({"dome.hrp", packed});
+    // The shapes that the drawings treat apart: one row, one column, a single point, no height
+    // range, and heights of exactly 0 between lower and higher ones.
+    seeds.push_back(SlopeSeed("row.hrl", 1, 8, 0, 5));
+    seeds.push_back(SlopeSeed("column.hrl", 8, 1, 0, 5));
+    seeds.push_back(SlopeSeed("point.hrl", 1, 1, 20, 0));
+    seeds.push_back(SlopeSeed("flat.hrl", 6, 8, 20, 0));
+    seeds.push_back(SlopeSeed("zeros.hrl", 6, 8, -20, 5));
     return seeds;
 }
 
